When scanSmf refuses a MIDI file because none of its events can be read, the error says only "no event of the MIDI file can be read". Someone holding such a file cannot tell whether its tracks are empty, cut off or damaged, or where to look. Please extend this message so that it names the first track whose opening event is faulty, the byte offset of that event and what is wrong with it, or says that no track holds any data. Keep the present wording at its start. Which files are accepted must not change, and neither must their summaries.

When no track yields an event, scanSmf returns through refuse with one fixed sentence, "no event of the MIDI file can be read". That sentence covers very different files. A track may be empty, its first delta time may be damaged, its first event may have no status byte, or a length may run past the end of the chunk. The user needs that difference to decide whether to download the file again or repair it by hand.

The information exists, but it is lost early. readEvent and readMeta know exactly which check fails, yet each of those checks returns the same {Outcome::Fault}. The delta-time check in walk simply breaks out of the loop. By the time scanSmf looks at the walker, it asks only for endDelta(), tick() and anyEvent(), so it has nothing to put into the message.

I therefore let the walker remember why it stopped. A small helper, faultBecause, stores a reason in m_fault and returns the same {Outcome::Fault} as before. An accessor, fault(), gives that reason to scanSmf and stays null when no fault was met. The reasons are string literals, so a const char* is enough and nothing is allocated during the walk.

The obvious alternative is a reason field in Event. I decide against it because an Event is built for every event of the file, whereas a fault ends the track, so a reason is needed at most once per track. The comment on readEvent says that it is inlined because it runs once per event, and I do not want to make its return value larger for a rare case. A second function that parses the failed event again would also leave the walk alone, but it would repeat the format rules and could drift away from readEvent.

Some checks join two causes in one condition, and these need to be separated. The channel-message check covers both missing data bytes and a data byte of 0x80 or more. The system-exclusive and meta checks cover both a bad length number and a length larger than cursor.remaining(). I split each into two consecutive conditions in the same order, so data[0] and data[1] are still looked at only after the size check has passed. Exactly the same inputs fault as today.

The delta-time condition in walk is split in the same way, into an unreadable number and one that takes the track past kMaxTick. The second case can hardly occur on a track's first event, because a variable-length number of four bytes probably stays well below that limit. I still give it a reason, so that fault() is non-null after any fault and does not depend on that arithmetic.

In scanSmf, the position needs no bookkeeping inside the walker. The message is used only when no track has a readable event, so any fault seen up to then lies in the first event of its track, which starts at dataBegin. This relies on anyEvent() becoming true once a track's first event has been read whole, which has to hold for the present refusal to make sense as well. I build the text after trackCount is incremented, so the track number counts from 1, while the byte offset counts from 0 as dataBegin does.

Only the first fault is kept. With many damaged tracks, a list would be long and would rarely say more than its first entry. The condition tests anyEvent first, so once one track has delivered something readable, scanSmf builds no text for later faults. If the loop ends with no event and no stored fault, then no track chunk had any bytes to walk, and the message says that no track holds any data. That wording also fits a final track whose header is present but whose contents are missing from the file.

Take a file with a six-byte header body and one track whose data is 00 3C 40. The track data starts at byte 22. The delta time is 0, and 0x3C is below 0x80 while runningStatus is still 0, so readEvent faults. Today the error is just "no event of the MIDI file can be read". With the change it becomes "no event of the MIDI file can be read (track 1, first event at byte 22: it has no status byte and no earlier event gives one)".

As a second example, let the first track have length 0 and the second hold 00 F1 00. The empty track leaves no fault, and the second track's data starts at byte 30. The status F1 reaches the last return of readEvent. The present text is again the bare sentence, while the new text adds "(track 2, first event at byte 30: it is a system message, which has no place in a file)". If both tracks were empty, the addition would be "(no track holds any data)".

The visible effect for callers is a longer error string in this one refusal. The old sentence stays at the front, so a check on its beginning still succeeds, but a comparison with the whole string would not, and that still has to be checked in the tests. The signature of scanSmf stays as it is, so the calls with a sink and those without one compile unchanged. The sink also receives the same events, since no condition changes its result.

A test should pin down the two examples above and the all-empty case, including track number and offset. It should also cover a first event whose data bytes are cut off, one whose data byte has the high bit set, and a meta event whose length exceeds the track. Finally, a file with one damaged track and one sound track should still be valid with an empty error, because the stored reason must not leak into an accepted summary.

@@ -118,8 +118,14 @@
             std::uint32_t delta = 0;
             // A damaged delta time, or one taking the track past kMaxTick, ends the track before
             // this event, so the tick stays where the last whole event left it.
-            if (!cursor.readVarLen(delta) || tick + delta > kMaxTick)
+            if (!cursor.readVarLen(delta)) {
+                m_fault = "its delta time is cut off or longer than four bytes";
                 break;
+            }
+            if (tick + delta > kMaxTick) {
+                m_fault = "its delta time takes the track past the last tick allowed";
+                break;
+            }
             // The event is counted before it is read, so an event that then turns out a fault is
             // in the count too; only passing the limit makes walk return false, while a fault just
             // ends the track.
@@ -163,6 +169,9 @@
     // Ticks from the last event handed on to the end of the track.
     std::uint32_t endDelta() const { return m_carried; }
     bool anyEvent() const { return m_anyEvent; }
+    // What is wrong with the event the walk stopped before, worded to follow "the event: "; null
+    // when no fault ended the walk.
+    const char* fault() const { return m_fault; }
 
 private:
     // Deliver goes to the sink, PassOver only moves time on, End stops at the end of track, and
@@ -176,19 +185,27 @@
         bool statusInFile = true;
     };
 
+    // The reason is kept in the walker and not in Event: an Event is built for every event of the
+    // file, a reason at most once per track.
+    Event faultBecause(const char* why)
+    {
+        m_fault = why;
+        return {Outcome::Fault};
+    }
+
     // Inlined: it runs once per event, and most events are channel events.
     [[gnu::always_inline]] Event readEvent(Cursor& cursor, std::uint8_t& runningStatus,
                                            std::uint64_t tick)
     {
         if (cursor.at >= cursor.end)
-            return {Outcome::Fault};
+            return faultBecause("the track ends right after its delta time");
         // A byte below 0x80 is a data byte: the event reuses the running status and leaves the
         // cursor on it; a status byte in the file is consumed.
         std::uint8_t status = *cursor.at;
         const bool statusInFile = status >= 0x80;
         if (!statusInFile) {
             if (runningStatus == 0)
-                return {Outcome::Fault};
+                return faultBecause("it has no status byte and no earlier event gives one");
             status = runningStatus;
         } else {
             ++cursor.at;
@@ -201,9 +218,10 @@
             runningStatus = status;
             const std::uint8_t kind = status & 0xF0;
             const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (dataBytes > cursor.remaining() || data[0] >= 0x80 ||
-                (dataBytes == 2 && data[1] >= 0x80))
-                return {Outcome::Fault};
+            if (dataBytes > cursor.remaining())
+                return faultBecause("its data bytes are cut off by the end of the track");
+            if (data[0] >= 0x80 || (dataBytes == 2 && data[1] >= 0x80))
+                return faultBecause("one of its data bytes has the high bit set");
             cursor.at += dataBytes;
             return {Outcome::Deliver, status, {data, dataBytes}, statusInFile};
         }
@@ -212,8 +230,10 @@
         // but passed over.
         if (status == kSysEx || status == kSysExEscape) {
             std::uint32_t length = 0;
-            if (!cursor.readVarLen(length) || length > cursor.remaining())
-                return {Outcome::Fault};
+            if (!cursor.readVarLen(length))
+                return faultBecause("its system-exclusive length is cut off or too long");
+            if (length > cursor.remaining())
+                return faultBecause("its system-exclusive data runs past the end of the track");
             cursor.at += length;
             return {status == kSysEx ? Outcome::Deliver : Outcome::PassOver,
                     status,
@@ -222,7 +242,7 @@
         if (status == kMeta)
             return readMeta(cursor, data, tick);
         // Any status from F1 to FE other than those handled above.
-        return {Outcome::Fault}; // a system message, which has no place in a file
+        return faultBecause("it is a system message, which has no place in a file");
     }
 
     // `data` points at the meta type byte, so a delivered meta event's data holds the type, the
@@ -231,10 +251,12 @@
     {
         std::uint32_t length = 0;
         if (cursor.at >= cursor.end)
-            return {Outcome::Fault};
+            return faultBecause("the track ends before its meta type");
         const std::uint8_t type = *cursor.at++;
-        if (!cursor.readVarLen(length) || length > cursor.remaining())
-            return {Outcome::Fault};
+        if (!cursor.readVarLen(length))
+            return faultBecause("its meta length is cut off or too long");
+        if (length > cursor.remaining())
+            return faultBecause("its meta data runs past the end of the track");
         const std::uint8_t* const contents = cursor.at;
         cursor.at += length;
         // Built before the checks, while `cursor.at` marks the end of the contents.
@@ -271,6 +293,7 @@
     std::uint32_t m_carried = 0;
     std::uint32_t m_tempo = 0; // the track's last tempo
     bool m_anyEvent = false;
+    const char* m_fault = nullptr; // a string literal; read through fault()
 };
 
 // Each track's tempo changes come in tick order: merging the runs, two at a time, sorts them
@@ -384,6 +407,7 @@
     tempos.reserve(bytes.size() / 7); // a tempo event takes at least 7 bytes
     std::vector<std::size_t> tempoRuns;
     bool anyEvent = false;
+    std::string firstFault; // where and why, for the refusal when no event can be read
     std::uint64_t pos = 8 + headerLength;
     // Stops after the declared tracks or when fewer than 8 bytes are left for a chunk header.
     while (summary.trackCount < declaredTracks && pos + 8 <= bytes.size()) {
@@ -412,6 +436,12 @@
             summary.endTick = std::max(summary.endTick, walker.tick());
             anyEvent = anyEvent || walker.anyEvent();
             ++summary.trackCount;
+            // While no track has had a readable event, a fault lies in its track's first event,
+            // which starts where the track's data does.
+            if (!anyEvent && firstFault.empty() && walker.fault() != nullptr)
+                firstFault = "track " + std::to_string(summary.trackCount) +
+                             ", first event at byte " + std::to_string(dataBegin) + ": " +
+                             walker.fault();
         }
         // Any other chunk id is stepped over by its declared length; a position past the file ends
         // the loop.
@@ -420,7 +450,10 @@
     if (summary.trackCount == 0)
         return refuse(summary, "the MIDI file holds no track");
     if (!anyEvent)
-        return refuse(summary, "no event of the MIDI file can be read");
+        // Without a fault, no track chunk had a single byte to walk.
+        return refuse(summary, "no event of the MIDI file can be read (" +
+                                   (firstFault.empty() ? "no track holds any data" : firstFault) +
+                                   ")");
 
     if (summary.smpte) {
         // 29 stands for 29.97 frames per second (drop-frame).
